In the points benchmark, the timed code for every report format tests whether the format is PDF, only so that a size variable declared well above the loop can be set. Simplify how the CSV, HTML and PDF figures are measured so that no timed run contains a format test. The printed rows, their order and the final PDF size line must stay the same.

The three rendered figures come from a loop over an array of an unnamed struct that pairs a name with a `ReportFormat`. Inside the lambda passed to `timed`, the code renders the report and then compares `f.format` with `ReportFormat::Pdf` to decide whether to store the size in `pdfBytes`. That variable is declared before the first rows are printed and is read only after the loop. The branch costs practically nothing, but it puts a special case for one format inside the measured code, and a reader has to follow `pdfBytes` across the whole block.

The cause is that the loop body has no way to hand a result back for one format. A local lambda, `renderedRow`, does: it times one format, prints its row and returns the size of the rendered document. The CSV and HTML calls ignore that size, and the PDF call initialises `pdfBytes` as a constant just before it is printed. I could keep the loop and store a size for every format, but that still leaves the array and then needs a way to pick out the PDF entry. A lambda in `main` also suits the shared inputs `list`, `texts`, `read`, `load` and `runs`, which a free function would have to take as parameters.

Suppose `read` is 4 ms, the median PDF rendering takes 9 ms and the document has 40000 bytes. Today the PDF row shows 13.000 ms and the last line reads "PDF: 40000 bytes"; the new code prints the same. For HTML, the present code evaluates the comparison on each run and discards the size. The new code stores the size in a local variable on each run, and the caller ignores it.

The size is still that of the last run, since each run overwrites `bytes`. `timed` is still called with the same `runs`, and each row still adds `read` to the rendering time. The timings themselves vary between runs, so a check should compare the figure names, their order and the PDF size line, not the millisecond values.

@@ -64,23 +64,19 @@
     const double chains = timed(runs, [&] { rules = analysis::functionChains(project).chains.rules.size(); });
     analysis::PointsList list;
     const double read = timed(runs, [&] { (void)analysis::readPointsList(project, list); });
-    std::size_t pdfBytes = 0;
     std::printf("full project: %zu enabled rules, %zu points\n", rules, list.lines.size());
     row("chains (full project) against its load", chains, load, runs);
     row("points list read: identity, rules, chains (full project)", read, load, runs);
-    const struct {
-        const char* name;
-        analysis::ReportFormat format;
-    } formats[] = {{"CSV", analysis::ReportFormat::Csv},
-                   {"HTML", analysis::ReportFormat::Html},
-                   {"PDF", analysis::ReportFormat::Pdf}};
-    for (const auto& f : formats) {
-        const double ms = timed(runs, [&] {
-            const std::string bytes = analysis::renderReport(list, f.format, texts);
-            if (f.format == analysis::ReportFormat::Pdf) pdfBytes = bytes.size();
-        });
-        row(std::string("points list read and rendered as ") + f.name + " (full project)", read + ms, load, runs);
-    }
+    // Times one format and prints its row; the size of the rendered document.
+    const auto renderedRow = [&](const char* name, analysis::ReportFormat format) {
+        std::size_t bytes = 0;
+        const double ms = timed(runs, [&] { bytes = analysis::renderReport(list, format, texts).size(); });
+        row(std::string("points list read and rendered as ") + name + " (full project)", read + ms, load, runs);
+        return bytes;
+    };
+    renderedRow("CSV", analysis::ReportFormat::Csv);
+    renderedRow("HTML", analysis::ReportFormat::Html);
+    const std::size_t pdfBytes = renderedRow("PDF", analysis::ReportFormat::Pdf);
     std::printf("PDF: %zu bytes\n", pdfBytes);
     std::filesystem::remove_all(program);
     return 0;
